The card tests wait for the card and the agent in hand-written polling loops. Three of them have no time limit, so a card or agent that never gets there hangs the run instead of failing a test. Others give up after ten seconds without a word, and the next check then fails for a reason that hides the real one. These waits should be limited and should fail with the state that was last seen, as should waiting for token notifications to settle. The status endpoint test should also print how long a removal takes to show.

The tests that pull the card or make it misbehave all need to wait for something outside the test process: the status endpoint giving "absent" or "present", the card receiving a signature command, or a line in the event log. At present each place has its own loop around `std::chrono::steady_clock` or around nothing at all. The loops look alike, but they behave differently when the awaited state never comes, and that is the problem to solve.

Three loops have no limit. `CardThatAnswersBadly` sleeps while `reader->count(kINSGeneralAuthenticate) < 2`, the slow card test sleeps while the same count is 0, and `InsertionToTheStatusEndpoint` sleeps until the status is "absent". If the condition never comes true, the loop never ends. The run then stops making progress and reports nothing about which wait it is stuck in.

The other loops on the status endpoint end after 10 s, but they do not record which way they ended. In `CardPulledDuringASigning`, `backIn` returns in the same way whether the token became present or the time ran out. The following `verifiedReply(sign("9C"), "9C")` then fails with some error reply, and a reader of that failure has to guess that the card was never seen again. The loop at the end of each case in `CardThatAnswersBadly` has the same weakness, and so does the wait for "absent" before the signing without a card.

Take the silent card as a first example. Its rule applies to the second GENERAL AUTHENTICATE. Suppose the signing fails after the first one, so the count stays at 1. Under the present loop, `1 < 2` holds on every pass and the test hangs. With a limited wait, the condition `1 >= 2` is false on every asking, and at the first check after 10 s the wait gives nothing. The test records a failure with the card's counts in it and goes on.

As a second example, suppose that the status stays "present" after `reader->remove()` in `InsertionToTheStatusEndpoint`. The present loop compares "present" with "absent" forever. The new wait stops after the limit and says that the token is not absent within 10 s, followed by the status data it last read. That text shows at once that the agent still believes in the card, and it also carries whatever label or serial the endpoint returned.

I put the timing into one function template, `waitUntil`, which takes a condition and an interval and gives the elapsed time or nothing. The limit becomes one constant, `kWaitLimit`, set to the 10 s that the limited loops already use. I prefer this to adding a deadline to each loop by hand, because the uneven behaviour comes from exactly that kind of copying. A template accepts the lambdas directly, so no `std::function` is needed.

The limit is checked between two askings. The condition is therefore asked at least once, and a request that is already under way is not interrupted. If one status request blocks for longer than the limit, the wait lasts as long as that request, and how long that can be is up to `HTTPSClient`. I accept this, because cutting off a request would need another thread. The comment on `waitUntil` says so, so that nobody takes the limit for a hard deadline.

On top of it I want fixture members that return `::testing::AssertionResult`, the way `verifiedReply` already does. `tokenBecomes` keeps the last status data and puts it into the failure, and `signatureCommandsReach` adds the card's counts. With a plain bool, each caller would have to write its own message, and a later caller could easily forget it. The polling interval of `tokenBecomes` is a parameter, because the status endpoint test polls every 10 ms while the other tests poll every 50 ms.

Ending the faults, inserting the card and waiting for "present" is the same sequence in two tests, so it becomes `cardReturns`. It cannot simply be the `backIn` lambda with an `ASSERT_TRUE` inside, since a fatal assertion there returns only from the lambda and the test would carry on. When the result is returned and asserted in the test body, the test really ends. Ending it is right here, because the remaining cases depend on a working card and would only repeat the failure.

The two waits for signature commands are different and have to use `EXPECT_TRUE`. In the silent case, the signing runs in a `std::async` future, and the card is pulled a few lines later so that the request can end. An early return would skip `reader->remove()`, and the future's destructor would then block on a signing that still waits for the card. The hang would be back in another place. In the slow card test, continuing also lets `verifiedReply` report how the signing itself ended.

In `CardReaderEventsTest`, `waitForLogLine` and `settlesOn` are already limited, but each spells out its own 10 s. They should use the same function so that there is one limit to adjust. `waitForLogLine` keeps its return type, since one of its callers uses the elapsed time. Its pause is the 10 ms that `waitForOutput` may spend draining the streams, so it passes an interval of zero.

`settlesOn` returns only true or false today, so a failure does not say what it found instead. It keeps its meaning: the notification must be the last one and must still be the last one a second later. The result type becomes `::testing::AssertionResult`, which works in `ASSERT_TRUE` just as a bool does. If the log ends with "Token removed" while the test wants "Token detected", the failure names both. When the second reading differs, the next attempt now starts after 20 ms instead of at once, which does not matter next to a one-second settling time.

`InsertionToTheStatusEndpoint` measures only the insertion. Its wait for the removal is the loop without a limit, and a page polling the endpoint notices a removal just as it notices an insertion. Since this wait gets a proper result anyway, I also take the time from the removal and print it in the same form. The time stays information only: I set no bound on it beyond the wait limit, because nothing in the test justifies a tighter number.

The existing checks stay, including the second reading of "present" after the insertion and every comparison of replies. On a run where the agent behaves, the same states are reached in the same order, so the tests should pass as they do now. What has to be confirmed by running them is that each recovery reaches "present" within the limit. It probably does, since the signing right after each recovery already has to succeed. The failure texts can be checked by hand by briefly asking for a status that cannot come.

@@ -37,6 +37,23 @@
 constexpr int kGeneralAuthenticate = 0x87;
 constexpr int kVerify = 0x20;
 constexpr int kGetResponse = 0xC0;
+// How long a test waits for the card, the reader or the event log before the wait has failed.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Asks `reached` until it holds, sleeping `interval` between two askings; the time that took, or
+// nothing when kWaitLimit passed first. The limit is checked between two askings: `reached` is
+// asked at least once, and an asking under way is not interrupted.
+template <class Condition>
+std::optional<std::chrono::milliseconds> waitUntil(Condition reached,
+                                                   std::chrono::milliseconds interval) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() - start >= kWaitLimit) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 json bodyOf(const HTTPSReply& reply) {
   return json::parse(reply.body, nullptr, false);
@@ -120,6 +137,45 @@
   }
 
   json tokenStatus() { return bodyOf(client->get(url("/api/v1/token/status")))["data"]; }
+
+  // Waits until the status endpoint gives `expected` as the token's status; a failure holds the
+  // status data read last.
+  ::testing::AssertionResult tokenBecomes(const std::string& expected,
+                                          std::chrono::milliseconds interval = 50ms) {
+    json last;
+    const auto took = waitUntil(
+        [&] {
+          last = tokenStatus();
+          return last["status"] == expected;
+        },
+        interval);
+    if (!took) {
+      return ::testing::AssertionFailure()
+             << "token not " << expected << " within " << kWaitLimit.count() << " s, last read "
+             << last.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the card has counted `wanted` commands of a signature; a failure holds all of
+  // the card's counts.
+  ::testing::AssertionResult signatureCommandsReach(int wanted) {
+    const auto took =
+        waitUntil([&] { return reader->count(kINSGeneralAuthenticate) >= wanted; }, 10ms);
+    if (!took) {
+      return ::testing::AssertionFailure()
+             << "fewer than " << wanted << " " << kINSGeneralAuthenticate << " within "
+             << kWaitLimit.count() << " s, the card counts " << reader->counts().dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the card's faults, puts it back into the reader and waits until the agent sees it.
+  ::testing::AssertionResult cardReturns() {
+    reader->setFaults(json::array());
+    reader->insert();
+    return tokenBecomes("present");
+  }
 
   // What a backend does with a reply: rebuild the data to be signed, check the signature with
   // the returned certificate, which must be the card's certificate of that slot.
@@ -296,14 +352,6 @@
 // pulled before the request is the absent-token error.
 TEST_F(CardEndToEndTest, CardPulledDuringASigning) {
   if (!startAgentThroughSpy()) GTEST_SKIP() << "OpenSC's pkcs11-spy.so is not installed";
-  const auto backIn = [&] {
-    reader->setFaults(json::array());
-    reader->insert();
-    const auto start = std::chrono::steady_clock::now();
-    while (tokenStatus()["status"] != "present" && std::chrono::steady_clock::now() - start < 10s) {
-      std::this_thread::sleep_for(50ms);
-    }
-  };
   const struct {
     const char* name;
     json rule;
@@ -332,20 +380,17 @@
     EXPECT_EQ(leftOpen(calls).sessions, 0) << lastCalls(calls, 12);
     EXPECT_EQ(leftOpen(calls).logins, 0) << lastCalls(calls, 12);
 
-    backIn();
+    ASSERT_TRUE(cardReturns());
     EXPECT_TRUE(verifiedReply(sign("9C"), "9C"));
   }
 
   // Pulled before the request, once the reader has noticed.
   reader->remove();
-  const auto start = std::chrono::steady_clock::now();
-  while (tokenStatus()["status"] != "absent" && std::chrono::steady_clock::now() - start < 10s) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(tokenBecomes("absent"));
   const HTTPSReply absent = sign("9C");
   EXPECT_EQ(absent.status, 422);
   EXPECT_EQ(absent.body, R"({"code":2201,"success":false,"message":"No token present"})");
-  backIn();
+  ASSERT_TRUE(cardReturns());
   EXPECT_TRUE(verifiedReply(sign("9C"), "9C"));
   EXPECT_EQ(agent->stop(SIGTERM), 0);
 }
@@ -374,7 +419,9 @@
     auto signing = std::async(std::launch::async, [&] { return sign("9C"); });
     if (entry.rule["action"] == "silent") {
       // While the card is silent, the agent still answers; then the card is pulled.
-      while (reader->count(kINSGeneralAuthenticate) < 2) std::this_thread::sleep_for(20ms);
+      // Not an ASSERT: the card must be pulled below in any case, or the signing, which the
+      // future waits for when it is destroyed, may never end.
+      EXPECT_TRUE(signatureCommandsReach(2));
       EXPECT_EQ(client->get(url("/ping")).status, 200);
       EXPECT_EQ(client->get(url("/api/v1/health")).status, 200);
       EXPECT_EQ(signing.wait_for(0s), std::future_status::timeout);
@@ -393,12 +440,7 @@
     EXPECT_EQ(leftOpen(calls).sessions, 0) << lastCalls(calls, 12);
     EXPECT_EQ(leftOpen(calls).logins, 0) << lastCalls(calls, 12);
 
-    reader->setFaults(json::array());
-    reader->insert();
-    const auto start = std::chrono::steady_clock::now();
-    while (tokenStatus()["status"] != "present" && std::chrono::steady_clock::now() - start < 10s) {
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(cardReturns());
     EXPECT_TRUE(verifiedReply(sign("9C"), "9C"));
     reader->resetCounts();
   }
@@ -411,7 +453,7 @@
       {{{"ins", kGeneralAuthenticate}, {"nth", 0}, {"action", "delay"}, {"ms", 1500}}}));
   const auto start = std::chrono::steady_clock::now();
   auto signing = std::async(std::launch::async, [&] { return sign("9C"); });
-  while (reader->count(kINSGeneralAuthenticate) == 0) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(signatureCommandsReach(1));
   // The card holds its answer now; each of these goes over a connection of its own.
   EXPECT_EQ(client->get(url("/ping")).status, 200);
   EXPECT_EQ(client->get(url("/api/v1/health")).status, 200);
@@ -440,30 +482,33 @@
  protected:
   // Waits until the event log holds `text` more than `before` times; the time it took.
   std::optional<std::chrono::milliseconds> waitForLogLine(const std::string& text, int before) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 10s) {
-      agent->waitForOutput("\x01", 10ms);  // drains both streams
-      if (occurrences(agent->errors(), text) > before) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-      }
-    }
-    return std::nullopt;
-  }
-
-  // The last token notification is `notification` and stays so for a second (an event still
-  // on its way would change it within that); false when it is not reached within 10 s.
-  bool settlesOn(const std::string& notification) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 10s) {
-      if (lastTokenNotification() != notification) {
-        std::this_thread::sleep_for(20ms);
-        continue;
-      }
-      std::this_thread::sleep_for(1s);
-      if (lastTokenNotification() == notification) return true;
-    }
-    return false;
+    return waitUntil(
+        [&] {
+          agent->waitForOutput("\x01", 10ms);  // drains both streams; the pause between askings
+          return occurrences(agent->errors(), text) > before;
+        },
+        0ms);
+  }
+
+  // Waits until the last token notification is `notification` and stays so for a second (an event
+  // still on its way would change it within that); a failure names the one found last.
+  ::testing::AssertionResult settlesOn(const std::string& notification) {
+    std::string last;
+    const auto took = waitUntil(
+        [&] {
+          last = lastTokenNotification();
+          if (last != notification) return false;
+          std::this_thread::sleep_for(1s);
+          last = lastTokenNotification();
+          return last == notification;
+        },
+        20ms);
+    if (!took) {
+      return ::testing::AssertionFailure()
+             << "not settled on \"" << notification << "\" within " << kWaitLimit.count()
+             << " s, the last token notification is \"" << last << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The last of the token notifications in the event log.
@@ -508,17 +553,21 @@
   EXPECT_EQ(occurrences(agent->errors(), detected), 2);
 }
 
-// The status endpoint reads the token when asked; the time from insertion to its first
-// "present" is what a page polling it sees.
+// The status endpoint reads the token when asked; the times from removal to its first "absent"
+// and from insertion to its first "present" are what a page polling it sees.
 TEST_F(CardReaderEventsTest, InsertionToTheStatusEndpoint) {
   startAgent();
+  const auto pulled = std::chrono::steady_clock::now();
   reader->remove();
-  while (tokenStatus()["status"] != "absent") std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(tokenBecomes("absent", 10ms));
+  std::cout << "[ card ] removal reached the status endpoint in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - pulled)
+                   .count()
+            << " ms\n";
   const auto start = std::chrono::steady_clock::now();
   reader->insert();
-  while (tokenStatus()["status"] != "present" && std::chrono::steady_clock::now() - start < 10s) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(tokenBecomes("present", 10ms));
   EXPECT_EQ(tokenStatus()["status"], "present");
   std::cout << "[ card ] insertion reached the status endpoint in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
